When the executable's own icon is monochrome, load_default_icon gives no image at all, so windows without their own icon go without one, even though Windows itself draws such an icon without trouble. A monochrome icon should give a default window icon at the same size as a colour one. Its black and white parts should be opaque and its see-through parts transparent. The parts that invert the screen behind them cannot be expressed in an RGBA image, so they should come out opaque black rather than vanish. Colour icons should give the same image as today.

load_default_icon asks GetIconInfo for the icon's bitmaps and returns std::nullopt as soon as hbmColor is null, with the remark that this is a monochrome icon. So the case is recognised, but it is treated as a failure although the icon has loaded. The Windows shell's default_window_icon hands the result of load_default_icon straight on, so an executable with black and white artwork has no default icon for its windows.

Nothing is actually missing in that case. For a black and white icon, GDI leaves hbmColor empty and puts everything into hbmMask, which is then twice as high as the icon. The upper half is the AND mask and the lower half is the XOR picture. Both halves are needed, and reading the bitmap once at double height delivers them.

read_pixels already does most of the work. It takes the height as a parameter, asks for top-down rows and refuses the result unless GetDIBits delivers exactly that many lines. Called with height * 2, it returns the mask rows first and the picture rows after them, so the split is simply at the middle of the buffer. The line check also covers a bitmap that is not as high as expected: GDI then reports fewer lines and the function gives no icon, instead of an image made from half-filled data.

After the split I want to reuse icon_image_from_bgra instead of writing a second conversion to RGBA. Its contract fits: when every fourth byte is 0, it takes alpha from the mask, where a first byte of 0 means opaque and any other value means transparent. A 1-bit bitmap read as 32-bit BI_RGB gives black and white pixels whose fourth byte is 0, so the picture half has no alpha and the mask half decides. That dependency deserves a sentence in the comment on read_pixels. The mask is already in memory here, so I can use the overload that takes a span and need no reader callback.

The awkward case is a pixel that is set in both halves. Windows inverts whatever lies behind it, and an RGBA pixel has no way to say that. If I passed the halves on untouched, the set mask would make such pixels transparent, and an icon whose outline is drawn by inversion would lose that outline. Opaque white is the other obvious result, but it disappears on a light title bar. Black is what inversion shows on a white background, so I clear the four bytes of the pixel in both halves, which makes it opaque and black.

Take a 32 by 32 monochrome icon. Today its hbmColor is null and the result is std::nullopt. With the new branch, read_pixels is asked for 64 lines and returns 8192 bytes, of which the first 4096 are the mask and the other 4096 the picture. A pixel with mask 0 and picture 255 becomes opaque white, and one with mask 0 and picture 0 becomes opaque black. A pixel with mask 255 and picture 0 is transparent. A pixel with 255 in both is cleared to 0 in both and ends up opaque black.

The screen DC has to exist before the monochrome branch, because reading the mask needs it. The test for a null hbmColor therefore moves below the creation of ScreenDc. For a colour icon this changes nothing: the same DC is obtained, the branch is skipped, and the colour read runs with the same arguments as before. When no DC can be had, the result is still std::nullopt for both kinds of icon.

The comment at the top of the file promises that the icon comes out exactly as Windows renders it. That is no longer quite true once inverting pixels are replaced by black, so the comment has to name this exception. The new code also uses std::fill_n, std::ptrdiff_t, std::span and std::move, and I include their standard headers directly instead of relying on what other headers bring in.

A test should use an executable whose icon is black and white and contains all four combinations of mask and picture bits. It should check that an image is returned with the large-icon width and height, and that the four kinds of pixel come out as opaque black, opaque white, transparent and opaque black for the inverting one. It is worth checking one pixel near the top and one near the bottom, since swapped halves or a wrong middle would show there. A colour icon should be compared as well, to pin down that its image stays the same.

@@ -1,9 +1,14 @@
 // The default window icon from the executable's own icon group, read back through
 // GDI so that it comes out exactly as Windows renders it at the large-icon size of
-// the window's DPI.
+// the window's DPI. The exception is the screen-inverting pixels of a monochrome
+// icon, which an image cannot hold: they come out opaque black.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "shell/default_icon.hpp"
@@ -33,7 +38,8 @@
 };
 
 // 32-bit top-down BGRA pixels of a bitmap, or nothing when GDI does not deliver
-// exactly `height` lines.
+// exactly `height` lines. A 1-bit bitmap gives black and white pixels whose fourth
+// byte is 0.
 std::optional<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, std::uint32_t width,
                                                      std::uint32_t height) {
   BITMAPINFO bmi{};
@@ -46,6 +52,32 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   const int lines = GetDIBits(dc, bitmap, 0, height, pixels.data(), &bmi, DIB_RGB_COLORS);
   if (lines != static_cast<int>(height)) return std::nullopt;
+  return pixels;
+}
+
+// Picture and mask of a monochrome icon, each in the form read_pixels gives.
+struct MonochromePixels {
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> mask;
+};
+
+// Splits the only bitmap of a monochrome icon, which is twice as high as the icon:
+// the upper half is the mask, the lower half the black and white picture. A pixel
+// set in both halves inverts the screen behind the icon; an image cannot do that,
+// so the pixel becomes opaque black, which is how it looks on white.
+std::optional<MonochromePixels> read_monochrome_pixels(HDC dc, HBITMAP bitmap, std::uint32_t width,
+                                                       std::uint32_t height) {
+  auto both = read_pixels(dc, bitmap, width, height * 2);
+  if (!both) return std::nullopt;
+  const auto middle = both->begin() + static_cast<std::ptrdiff_t>(both->size() / 2);
+  MonochromePixels pixels;
+  pixels.mask.assign(both->begin(), middle);
+  pixels.colour.assign(middle, both->end());
+  for (std::size_t i = 0; i < pixels.mask.size(); i += 4) {
+    if (pixels.mask[i] == 0 || pixels.colour[i] == 0) continue;
+    std::fill_n(&pixels.mask[i], 4, std::uint8_t{0});
+    std::fill_n(&pixels.colour[i], 4, std::uint8_t{0});
+  }
   return pixels;
 }
 
@@ -67,10 +99,15 @@
     handles.info = ICONINFO{};
     return std::nullopt;
   }
-  if (handles.info.hbmColor == nullptr) return std::nullopt;  // monochrome icon
 
   ScreenDc screen;
   if (screen.dc == nullptr) return std::nullopt;
+  if (handles.info.hbmColor == nullptr) {  // monochrome icon: the mask bitmap holds it all
+    auto mono = read_monochrome_pixels(screen.dc, handles.info.hbmMask, width, height);
+    if (!mono) return std::nullopt;
+    return icon_image_from_bgra(std::move(mono->colour), width, height,
+                                std::span<const std::uint8_t>(mono->mask));
+  }
   auto colour = read_pixels(screen.dc, handles.info.hbmColor, width, height);
   if (!colour) return std::nullopt;
   return icon_image_from_bgra(std::move(*colour), width, height, [&]() -> std::optional<std::vector<std::uint8_t>> {
